Polygon and Pie give wrong colours when the DC's mix mode is not R2_COPYPEN. The brush is mixed into the surface first and the pen is then mixed over it, so the outline changes colour where it crosses the fill. Under R2_NOT it cancels out there. Pixels that the outline passes twice have the same problem: the centre of a pie, a polygon whose outline meets itself, and a dashed Rectangle one pixel wide or high. Each pixel of these shapes should be mixed once, with the pen taking precedence over the brush. R2_COPYPEN output must stay as it is.

Polygon fills its rows with FillSpan and the brush paint, and then calls StrokePath over the same area. In copy mode that order is harmless, because the pen simply replaces whatever the brush left. Under any mode that reads the destination, the pen is combined with the brush colour and not with what was on the surface before the call.

Take R2_XORPEN on a black surface with a white pen and a brush whose pixel value is 0x00FF00. An outline pixel that the fill also reaches becomes 0x00FF00 first and then 0xFF00FF. An outline pixel beyond the fill becomes 0xFFFFFF. One outline therefore shows two colours, depending only on which of its pixels the filled rows happen to include. The wanted value is 0xFFFFFF in both places.

R2_NOT is worse. A pixel covered by both brush and pen is inverted twice and ends up unchanged, so the outline appears as a hole in the inverted area. With a single mix that pixel is inverted once, like its neighbours.

DrawArcShape has the same fault for a pie. Its loop decides for each pixel between ring and interior, so those two never collide. The two radii are then stroked over the finished result, so they mix a second time with the interior and with any ring pixels they touch. Both radii also start at the centre point `c`, and an open path paints its first point. The centre is therefore mixed by the brush or the ring, by the first radius and by the second.

The third case is the dashed rectangle in DrawShape. Its four points form a closed path, and the comment there rightly says that corners are not mixed twice. That argument needs four distinct sides, though. For 0,0,1,10 the points are (0,0), (0,0), (0,9) and (0,9), so the path goes down the column and comes back up it. The downward segment covers rows 0 to 8 and the closing one rows 9 to 1, so rows 1 to 8 are passed twice. Where a dash lands on the same pixel both times, XOR erases it.

What I need is the set of pixels the outline covers before the brush is applied, together with the colour of each. Working that out here would mean repeating the line rules for wide pens and dashes, which belong to StrokePath, and the two versions could drift apart. Joining the radii into a single path through the centre would cure the doubled centre, but not the radii lying over the interior. It would also reverse the direction of one line, which might move pixels in copy mode.

So I let StrokePath draw the outline on a scratch surface. CreateSurfaceDC accepts any pixel buffer, and drawing on a four-byte surface is documented to write 255 into the fourth byte. In a buffer that starts as zeros, that byte tells me whether a pixel was covered, and the other three hold its colour. No colour has to be reserved as a marker, so a black pen works like any other.

The small class PenLayer wraps this. Stroke copies the pen, the background colour and the background mode into the scratch DC and leaves that DC in its default R2_COPYPEN. Where the path passes a pixel twice, the last colour stays, exactly as copy mode would leave it on the real surface. MixInto then passes every covered pixel to FillSpan once, using the real DC's mix mode. The gaps of an opaque dashed pen are covered pixels with the background colour, so they go through the mix mode too. StrokePath probably treats them that way already, but this should be checked.

The scratch surface has the size of the clip bounds, and its origin is shifted by the same amount, so the logical points can be passed unchanged. Clip regions with several rectangles need no special care, because FillSpan cuts each span against the real target. I considered a tighter box around the points, but that would need an assumption about how far a wide pen reaches at its joins. The price is memory: clip bounds of 800 by 600 take 1,920,000 bytes for the duration of the call.

That price is paid only when PenMixes holds, which means a visible pen and a mode other than R2_COPYPEN. Otherwise the layer never allocates, Covers returns false and FillAround passes the whole row to FillSpan as before. StrokePath then runs directly on the DC after the fill, with the same points. Copy-mode drawing therefore keeps its order and its pixels. That matters because DCEdges.cpp draws its polygons through this function, and probably does so in copy mode.

In Polygon the outline goes to the layer first, the brush fills each row around the covered pixels, and the layer is mixed in last. This also settles outlines that cross themselves and the two-point case, where the closed path goes out and returns along the same line. Transparent dash gaps are not covered, so the brush still shows through them, as it does today. With a null pen there is nothing to lay aside and only the fill is painted.

In DrawArcShape the end points of the radii have to be known before the pixel loop, so their calculation moves up without a change to its formulas. The loop skips pixels that the layer covers, for ring and interior alike, and the radii follow afterwards. An arc has no radii, so its layer stays empty and its output is unaffected. For the rectangle I use the layer only when the box is one pixel wide or high. The sides of any larger box do not overlap, so stroking them directly is already correct.

One property must survive: a shape drawn twice under XOR has to disappear again. It does, because each call now combines every pixel with one fixed colour, and the same colour applied twice restores the original. DeleteDC releases the scratch DC before Stroke returns, and the buffer goes away with the layer at the end of the drawing call.

Tests should draw a polygon with a white pen and a coloured brush under R2_XORPEN on black, and expect every outline pixel to be white. A pie under the same settings should have a white centre and white radii, and under R2_NOT both shapes should be inverted without holes. A two-point polygon should leave an unbroken line under XOR. A dashed rectangle one pixel wide, drawn with XOR on black, should match the same call in copy mode on black. Finally, a polygon and a pie in R2_COPYPEN with a wide pen should be compared with their present pixels.

@@ -74,6 +74,78 @@
     FillSpan(t, o.Y, i.X2, o.X2, penPaint);
   }
 }
+
+// Whether the order of painting shows: in copy mode the pen just replaces what lies under it, in
+// the other modes it is combined with it.
+bool PenMixes(const DC& dc) {
+  return PenVisible(dc) && dc.S.Rop2 != R2_COPYPEN;
+}
+
+// An outline drawn aside in copy mode, so that its pixels are known before the brush paints and
+// are mixed into the target once, however often the path passes over them. Takes no memory until
+// something is stroked; an empty layer covers nothing.
+class PenLayer {
+ public:
+  explicit PenLayer(const Target& t) : FTarget(t) {}
+
+  // Adds the outline StrokePath would draw on dc through the same logical points.
+  void Stroke(const DC& dc, const TPoint* pts, int count, bool closed) {
+    const TRect& b = FTarget.Bounds;
+    if (FBits.empty()) FBits.resize(size_t(b.Width()) * size_t(b.Height()) * kBpp);
+    const TSurface surface{FBits.data(), b.Width(), b.Height(), b.Width() * kBpp, kBpp};
+    HDC aside = CreateSurfaceDC(surface, {FTarget.Offset.X - b.Left, FTarget.Offset.Y - b.Top});
+    aside->S.Pen = dc.S.Pen;
+    // An opaque background paints the gaps of dashed pens, which then count as covered.
+    aside->S.BkColor = dc.S.BkColor;
+    aside->S.BkMode = dc.S.BkMode;
+    StrokePath(*aside, pts, count, closed);
+    DeleteDC(aside);
+  }
+
+  // Surface pixel, inside the target's bounds. Drawing sets the fourth byte to 255.
+  bool Covers(int x, int y) const { return !FBits.empty() && At(x, y)[3] != 0; }
+
+  // Paints a row lying within the bounds' rows, except for the pixels of the outline.
+  void FillAround(const SpanRow& row, const Paint& paint) const {
+    if (FBits.empty()) return FillSpan(FTarget, row.Y, row.X1, row.X2, paint);
+    const int end = std::min(row.X2, FTarget.Bounds.Right);
+    for (int x = std::max(row.X1, FTarget.Bounds.Left); x < end;) {
+      int x2 = x;
+      while (x2 < end && !Covers(x2, row.Y)) ++x2;
+      FillSpan(FTarget, row.Y, x, x2, paint);
+      x = x2 + 1;
+    }
+  }
+
+  // Mixes the outline into the target, in runs of one colour.
+  void MixInto(int rop2) const {
+    if (FBits.empty()) return;
+    const TRect& b = FTarget.Bounds;
+    Paint paint = SolidPaint(clBlack, rop2);
+    for (int y = b.Top; y < b.Bottom; ++y) {
+      for (int x = b.Left; x < b.Right;) {
+        if (!Covers(x, y)) {
+          ++x;
+          continue;
+        }
+        paint.Color = LoadPixel(At(x, y));
+        int x2 = x + 1;
+        while (x2 < b.Right && Covers(x2, y) && LoadPixel(At(x2, y)) == paint.Color) ++x2;
+        FillSpan(FTarget, y, x, x2, paint);
+        x = x2;
+      }
+    }
+  }
+
+ private:
+  static constexpr int kBpp = 4;
+  const uint8_t* At(int x, int y) const {
+    const TRect& b = FTarget.Bounds;
+    return FBits.data() + (ptrdiff_t(y - b.Top) * b.Width() + (x - b.Left)) * kBpp;
+  }
+  const Target& FTarget;
+  std::vector<uint8_t> FBits;  // the target's bounds, B, G, R, X; X = 0 where nothing was drawn
+};
 
 bool DrawShape(HDC dc, Shape shape, int l, int t, int r, int b, int cw = 0, int ch = 0) {
   if (!dc) return false;
@@ -109,7 +181,14 @@
     // exclusive: 0,0,10,5 strokes through (9,0) and (9,4). Each segment omits its end, where the
     // next one starts, so corners are not mixed twice.
     TPoint pts[4] = {{l, t}, {r - 1, t}, {r - 1, b - 1}, {l, b - 1}};
-    StrokePath(*dc, pts, 4, true);
+    if ((box.Width() == 1 || box.Height() == 1) && PenMixes(*dc)) {
+      // Opposite sides are the same pixels here, and the path comes back over itself.
+      PenLayer border(tg);
+      border.Stroke(*dc, pts, 4, true);
+      border.MixInto(dc->S.Rop2);
+    } else {
+      StrokePath(*dc, pts, 4, true);
+    }
     return true;
   }
   PaintRing(*dc, tg, outer, inner, w > 0, brush);
@@ -162,6 +241,25 @@
   TRect in = box;
   InflateRect(in, -w, -w);
   EllipseRows(in, tg.Bounds, inner);
+  // The two radii of a pie, from the centre to where the radial points meet the ellipse.
+  auto edge = [&](int px, int py) {
+    const double ang = ScreenAngle(px - cx, py - cy);
+    // Works in pixel indices, hence the half-pixel shifts: a box from 0 to 10 has its centre at
+    // 4.5 and radius 4.5, so angle 0 reaches column 9 and angle 180 column 0.
+    const double rx = (r - l - 1) / 2.0, ry = (b - t - 1) / 2.0;
+    return TPoint{int(std::lround(cx - 0.5 + rx * std::cos(ang))),
+                  int(std::lround(cy - 0.5 - ry * std::sin(ang)))};
+  };
+  const TPoint c{int(std::floor(cx)), int(std::floor(cy))};
+  const TPoint p1[2] = {c, edge(x3, y3)}, p2[2] = {c, edge(x4, y4)};
+  const bool radii = pie && pen, mixes = radii && PenMixes(*dc);
+  // The radii share the centre and cross the ring and the interior; when the pen mixes, their
+  // pixels are set aside here and left out below.
+  PenLayer layer(tg);
+  if (mixes) {
+    layer.Stroke(*dc, p1, 2, false);
+    layer.Stroke(*dc, p2, 2, false);
+  }
   const Paint penPaint = PenPaint(*dc), brushPaint = BrushPaint(*dc, dc->S.Brush);
   const int innerTop = inner.empty() ? 0 : inner.front().Y;
   for (const SpanRow& o : outer) {
@@ -169,7 +267,7 @@
     // A row with no inner counterpart is ring all the way across.
     const SpanRow* i = (k >= 0 && k < int(inner.size())) ? &inner[size_t(k)] : nullptr;
     for (int x = std::max(o.X1, tg.Bounds.Left); x < std::min(o.X2, tg.Bounds.Right); ++x) {
-      if (!inSector(x, o.Y)) continue;
+      if (layer.Covers(x, o.Y) || !inSector(x, o.Y)) continue;
       const bool ring = !i || x < i->X1 || x >= i->X2;
       if (ring && pen)
         FillSpan(tg, o.Y, x, x + 1, penPaint);
@@ -177,18 +275,9 @@
         FillSpan(tg, o.Y, x, x + 1, brushPaint);
     }
   }
-  if (pie && pen) {
-    // The two radii, from the centre to where the radial points meet the ellipse.
-    auto edge = [&](int px, int py) {
-      const double ang = ScreenAngle(px - cx, py - cy);
-      // Works in pixel indices, hence the half-pixel shifts: a box from 0 to 10 has its centre at
-      // 4.5 and radius 4.5, so angle 0 reaches column 9 and angle 180 column 0.
-      const double rx = (r - l - 1) / 2.0, ry = (b - t - 1) / 2.0;
-      return TPoint{int(std::lround(cx - 0.5 + rx * std::cos(ang))),
-                    int(std::lround(cy - 0.5 - ry * std::sin(ang)))};
-    };
-    const TPoint c{int(std::floor(cx)), int(std::floor(cy))};
-    TPoint p1[2] = {c, edge(x3, y3)}, p2[2] = {c, edge(x4, y4)};
+  if (mixes) {
+    layer.MixInto(dc->S.Rop2);
+  } else if (radii) {
     StrokePath(*dc, p1, 2, false);
     StrokePath(*dc, p2, 2, false);
   }
@@ -222,6 +311,10 @@
   if (!dc || !points || count < 2) return false;
   Target t;
   if (!MakeTarget(*dc, t)) return true;
+  // When the pen mixes, the brush must leave out the outline's pixels, so these are found first.
+  const bool mixes = PenMixes(*dc);
+  PenLayer outline(t);
+  if (mixes) outline.Stroke(*dc, points, count, true);
   if (BrushVisible(*dc) && count >= 3) {
     std::vector<DPoint> pts;
     pts.reserve(size_t(count));
@@ -234,9 +327,12 @@
     std::vector<SpanRow> rows;
     PolygonRows(pts, dc->S.PolyFillMode == WINDING, t.Bounds, rows);
     const Paint paint = BrushPaint(*dc, dc->S.Brush);
-    for (const SpanRow& r : rows) FillSpan(t, r.Y, r.X1, r.X2, paint);
-  }
-  StrokePath(*dc, points, count, true);
+    for (const SpanRow& r : rows) outline.FillAround(r, paint);
+  }
+  if (mixes)
+    outline.MixInto(dc->S.Rop2);
+  else
+    StrokePath(*dc, points, count, true);
   return true;
 }
 
